The disk integration test checks the space and inode figures of only one admitted mount, /data. For the tmpfs mount /ro it checks just the read-only flag, so wrong figures there go unnoticed. The test also stops waiting once the two read-only flags arrive, and a space or inode record that is still missing then reads as 0, which can fall within the tolerance. Check both admitted mounts against the kernel's figures, start comparing only when the records being compared have arrived, and name the missing ones if the wait times out.

The test has two admitted mounts, /data on /dev/vdz1 and /ro on tmpfs, but it treats them very differently. For /data it compares free and used space, the percentages and the inode counts with what statvfs returns. For /ro it only expects sys.host.disk.fs.ro to be 1. If the agent sent a free space of 0 for the tmpfs mount, or the figures of some other directory, this test would still pass.

The second weakness is the wait. The collect lambda returns true as soon as both sys.host.disk.fs.ro records are in got. Nothing there says that the df and inodes records have come too. The agent in these runs sends its batches every second, and the back end's request file is read while it is still being written. The records of one collection round can therefore probably be split across two requests, and the test could stop waiting between them.

What makes this worse is the use of operator[] on got. A key that never arrived is silently inserted with the value 0.0, and the comparison goes ahead. Take a file system with 6,553,600 inodes of which 50,000 are used. The tolerance for sys.host.disk.inodes.used is 1 percent of f_files, which is 65,536, so a missing record reads as 0, differs from 50,000 by less than the tolerance and passes. On a disk with many free inodes the check cannot tell a correct report from no report.

The used space has the same problem. With 26,214,400 blocks of 4096 bytes the tolerance is about 1.07 GB. If 200,000 blocks are used, that is about 819 MB, and a missing sys.host.disk.df.used passes as 0. A missing sys.host.disk.df.free does fail on such a disk, but the message only shows a value of 0 and does not say that no record came.

So I want the wait to cover exactly the records that are compared afterwards. A missing lambda goes through both mounts and the seven metrics and returns the keys that got lacks, one per line. collect then succeeds when that string is empty. In the inode example, an absent sys.host.disk.inodes.used|device=/dev/vdz1,mount=/data keeps the wait going. If it never comes, the assertion fails after the same 30 seconds and prints that key next to the log folder.

The inode metrics need care. The present comparison is skipped when f_files is 0, because some file systems do not report an inode total. If the wait insisted on inode records there, it might hang until the limit on a machine where the test passes today. I therefore apply the same f_files condition in missing, which means the kernel's statistics are needed before the wait starts as well as after it.

That is why askKernel exists and is called twice. The first call, before the back end starts, settles which records to expect. The second call runs once the records have arrived and while the agent is still up, which is when the present code calls statvfs for /data. The figures compared are thus still those of the moment, and the tolerances keep their meaning. Both calls are asserted, so a failing statvfs ends the test instead of leaving zeros to compare with.

I keep the statistics in a map from the tag suffix to the statvfs result. The suffix is what distinguishes the records of one mount from those of the other, so the same map drives both the search for missing keys and the comparison. The alternative of copying the block of expectations for /ro would leave two lists of metrics to keep in step with the wait. One loop over kernel is shorter, and SCOPED_TRACE puts the mount's tags into any failure message.

Inside that loop the lookups use at instead of operator[]. After a successful wait the keys are there, so normally nothing changes. If a file system did start to report inodes between the two statvfs calls, at would throw and the test framework would report a failure, whereas operator[] would again compare an invented 0. The expected values, the 1 percent margins, the margin of 1 for the used percentage and the 0.11 for the sum of the percentages all stay as they are for /data, and /ro gets the same ones.

One expectation is new to the program: /ro must have space records, not only its flag. I rely here on tmpfs being in the whitelist next to ext4, and on the agent treating admitted mounts alike, which the arrival of the flag for /ro already suggests. The mount table calls /ro a tmpfs, but the directory is an ordinary one under the run's root. The right reference is therefore statvfs on that directory, just as for /data.

There is a limit to what this can show. Both directories are created under the same root, so they normally lie on one file system and the kernel gives nearly the same figures for them. The test will not notice if the agent swaps the two directories. It does pin down that each mount has its full set of records and that their values match the kernel's, and the read-only flags keep their exact expectations of 0 and 1.

@@ -41,11 +41,36 @@
   cfg["collector"]["filesys"]["fileSystem"]["blacklist"] = {"("};
   cfg["collector"]["filesys"]["mountDevice"]["blacklist"] = {"loop"};
   run.WriteConfig(cfg);
+
+  // The tags of each admitted mount's records -> the kernel's statistics of its directory. Asked
+  // before the wait to know which records to expect, and after it for the figures to compare.
+  const std::string data = "|device=/dev/vdz1,mount=/data";
+  const std::string ro = "|device=tmpfs,mount=/ro";
+  std::map<std::string, struct statvfs> kernel;
+  const auto askKernel = [&] {
+    return ::statvfs((root / "data").c_str(), &kernel[data]) == 0 &&
+           ::statvfs((root / "ro").c_str(), &kernel[ro]) == 0;
+  };
+  ASSERT_TRUE(askKernel());
   ASSERT_TRUE(run.StartBackend());
   ASSERT_TRUE(run.StartAgent({{"AGENT_FS_ROOT", root.string()}}));
 
   // metric|tags -> value of the first df records that arrive.
   std::map<std::string, double> got;
+  // The records compared below that `got` still lacks, one per line. Inode counts are expected
+  // only where the file system has them.
+  const auto missing = [&] {
+    std::string keys;
+    for (const auto& [tags, s] : kernel) {
+      for (const std::string m : {"fs.ro", "df.free", "df.used", "df.free.percent",
+                                  "df.used.percent", "inodes.free", "inodes.used"}) {
+        if (s.f_files == 0 && m.rfind("inodes.", 0) == 0) continue;
+        const std::string key = "sys.host.disk." + m + tags;
+        if (got.count(key) == 0) keys += "\n" + key;
+      }
+    }
+    return keys;
+  };
   const auto collect = [&] {
     got.clear();
     for (const testing::UpdateRequest& u : run.Updates()) {
@@ -55,37 +80,37 @@
         got.emplace(m + "|" + v.value("Tags", ""), v.value("Value", 0.0));
       }
     }
-    return got.count("sys.host.disk.fs.ro|device=tmpfs,mount=/ro") != 0 &&
-           got.count("sys.host.disk.fs.ro|device=/dev/vdz1,mount=/data") != 0;
+    return missing().empty();
   };
-  ASSERT_TRUE(testing::WaitFor(collect, 30s)) << "log in " << run.root() / "log";
-  struct statvfs s {};
-  ASSERT_EQ(::statvfs((root / "data").c_str(), &s), 0);
+  ASSERT_TRUE(testing::WaitFor(collect, 30s))
+      << "log in " << run.root() / "log" << ", missing records:" << missing();
+  ASSERT_TRUE(askKernel());
   ASSERT_TRUE(run.StopAgent());
 
-  const std::string data = "|device=/dev/vdz1,mount=/data";
-  EXPECT_EQ(got["sys.host.disk.fs.ro" + data], 0);
-  EXPECT_EQ(got["sys.host.disk.fs.ro|device=tmpfs,mount=/ro"], 1);
+  EXPECT_EQ(got.at("sys.host.disk.fs.ro" + data), 0);
+  EXPECT_EQ(got.at("sys.host.disk.fs.ro" + ro), 1);
   for (const auto& [key, value] : got) {
     EXPECT_EQ(key.find("/gone"), std::string::npos) << "its statistics fail: " << key;
     EXPECT_EQ(key.find("/data/again"), std::string::npos) << "the shorter mount point wins";
     EXPECT_EQ(key.find("loop"), std::string::npos) << key;
   }
   // The space figures of the moment, within what the file system can change in a few seconds.
-  const double total = static_cast<double>(s.f_blocks) * s.f_frsize;
-  const double free = static_cast<double>(s.f_bavail) * s.f_frsize;
-  const double used = static_cast<double>(s.f_blocks - s.f_bfree) * s.f_frsize;
-  EXPECT_NEAR(got["sys.host.disk.df.free" + data], free, total * 0.01);
-  EXPECT_NEAR(got["sys.host.disk.df.used" + data], used, total * 0.01);
-  EXPECT_NEAR(got["sys.host.disk.df.used.percent" + data], used * 100 / (used + free), 1);
-  EXPECT_NEAR(
-      got["sys.host.disk.df.used.percent" + data] + got["sys.host.disk.df.free.percent" + data],
-      100, 0.11);
-  if (s.f_files != 0) {
-    EXPECT_NEAR(got["sys.host.disk.inodes.used" + data], static_cast<double>(s.f_files - s.f_ffree),
-                s.f_files * 0.01);
-    EXPECT_NEAR(got["sys.host.disk.inodes.free" + data], static_cast<double>(s.f_ffree),
-                s.f_files * 0.01);
+  for (const auto& [tags, s] : kernel) {
+    SCOPED_TRACE(tags);
+    const double total = static_cast<double>(s.f_blocks) * s.f_frsize;
+    const double free = static_cast<double>(s.f_bavail) * s.f_frsize;
+    const double used = static_cast<double>(s.f_blocks - s.f_bfree) * s.f_frsize;
+    const double usedPercent = got.at("sys.host.disk.df.used.percent" + tags);
+    EXPECT_NEAR(got.at("sys.host.disk.df.free" + tags), free, total * 0.01);
+    EXPECT_NEAR(got.at("sys.host.disk.df.used" + tags), used, total * 0.01);
+    EXPECT_NEAR(usedPercent, used * 100 / (used + free), 1);
+    EXPECT_NEAR(usedPercent + got.at("sys.host.disk.df.free.percent" + tags), 100, 0.11);
+    if (s.f_files != 0) {
+      EXPECT_NEAR(got.at("sys.host.disk.inodes.used" + tags),
+                  static_cast<double>(s.f_files - s.f_ffree), s.f_files * 0.01);
+      EXPECT_NEAR(got.at("sys.host.disk.inodes.free" + tags), static_cast<double>(s.f_ffree),
+                  s.f_files * 0.01);
+    }
   }
 
   const std::string log = testing::ReadFilesIn((run.root() / "log").string());
